When the shipped language file lacks an entry for a text that the sources translate, the failure names one place where that text stands, even if the same text is used in several files or forms. A translator needs the other places too, because one English word can label controls that do different things, and the wording has to suit them all. For each language, the failure for a missing text should give every source place where the scan found it, with each file and line named once. Which texts count as missing must stay the same.

The check in question walks everything the scan found, once per language. It skips a text that needs no entry, a text that the language's table already holds, and a text that is already in the `reported` set. What remains goes to `ADD_FAILURE()` together with `f.where`, the file and line of that one finding. The `reported` set is there so that one missing text gives one failure per language, which is sensible. Its side effect is that the second and later findings of the same text are dropped along with their places.

That loss matters for the person who has to write the missing entry. The table maps an English text to a single translation, so all uses of "Connect" share one wording. If the failure points to a C++ source only, and the same word also labels a button in a Designer form, the translator checks one context and may pick a word that is wrong in the other. The information is already in `found`, so the cause is purely how the loop reports it.

The simplest alternative is to delete the `reported` set and let each finding fail by itself. That would name the places, but a text used in five places would then give five failures per language, scattered among the failures for other texts. Grouping by text keeps one failure per missing text and puts its places side by side, so I prefer that. I put the grouping into its own function, `MissingEntries`, which takes the findings and one table. The shipped file should normally have nothing missing, so the grouping inside the shipped-file test would probably never run on a real gap while that test passes. As a separate function it can be tested with a small table.

`MissingEntries` returns a `std::map` from the text to a vector of places. The conditions for a missing text are the same two as now: `NeedsEntry` is true and the table's `count` is zero. An entry that exists with an empty translation therefore still counts as present here, exactly as before. One visible difference is the order of failures. They now come sorted by text within a language, where today they follow the order of the findings. The places of one text keep the order in which they were found.

One line can hold the same text twice, for example in both branches of a conditional expression. Naming that line twice tells the reader nothing, so a place is added only when it differs from the last one stored for that text. Comparing with the last place is enough if each file is scanned from start to end before the next one begins, because repeats on one line then arrive one after the other for that text, even when a different text stands between them.

Take a source `app/a.cpp` that translates "Connect" on line 1 and twice on line 3, and a form `app/b.ui` with "Connect" on line 2, scanned in that order, with a table that lacks the word. Under the present loop the failure ends in `"Connect" (app/a.cpp:1)` and the other places are lost. With the grouping it ends in `"Connect" (app/a.cpp:1, app/a.cpp:3, app/b.ui:2)`. A text found in one place, such as "Stop" on line 3, still reads `"Stop" (app/a.cpp:3)`, so the message keeps its form in the ordinary case.

The new test should run `ScanCpp` and `ScanUi` on exactly such short inputs, because the line numbers in `where` are what the translator follows, and they deserve to be pinned too. It should also include "Zero", which the table holds, and "---", which needs no entry, and expect exactly two missing texts. That fixes both conditions as well as the list of places. No temporary directory is needed, since both scanners take the source as a string.

The function's parameter is `plat::Translator::Table`, the type that `CLangManager::Language` points to. `services/lang_manager.h` already brings in `platform/std/translator.h`, but once this file names the type itself, it should include that header directly. Nothing in the program changes, and the set of missing texts that makes the shipped-file test fail is the same as today.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/std/translator.h"
 #include "services/lang_manager.h"
 
 namespace fs = std::filesystem;
@@ -298,6 +299,19 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// The found texts that need an entry and have none in table, each with every place it was found
+// at, in the order found; a line that holds the text more than once is named once.
+std::map<std::string, std::vector<std::string>> MissingEntries(const std::vector<FoundText>& found,
+                                                               const plat::Translator::Table& table) {
+  std::map<std::string, std::vector<std::string>> missing;
+  for (const FoundText& f : found) {
+    if (!NeedsEntry(f.text) || table.count(f.text) != 0) continue;
+    std::vector<std::string>& places = missing[f.text];
+    if (places.empty() || places.back() != f.where) places.push_back(f.where);
+  }
+  return missing;
+}
+
 // The format placeholders of a text, sorted: "%s", "%d", "%i", "%0:s", "%02X", ... ("%%" is
 // none).
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -403,10 +417,10 @@
   };
   ASSERT_TRUE(has("No Tracking") && has("%0:sx %1:s")) << "source scan of " << SourceRoot() << " found too little";
   for (const auto& language : ShippedFile().languages) {
-    std::set<std::string> reported;
-    for (const FoundText& f : found) {
-      if (!NeedsEntry(f.text) || language.table->count(f.text) != 0 || !reported.insert(f.text).second) continue;
-      ADD_FAILURE() << "lang.lng (" << language.code << ") has no entry for \"" << f.text << "\" (" << f.where << ")";
+    for (const auto& [text, places] : MissingEntries(found, *language.table)) {
+      std::string list;
+      for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+      ADD_FAILURE() << "lang.lng (" << language.code << ") has no entry for \"" << text << "\" (" << list << ")";
     }
   }
 }
@@ -558,6 +572,23 @@
   fs::remove_all(root);
 }
 
+// A missing text is reported with all its places, so its translation can be made to suit each.
+TEST(LangKeyScan, MissingEntriesNameEveryPlaceOfATextOnce) {
+  std::vector<FoundText> found;
+  ScanCpp("tr(\"Connect\");\n"
+          "tr(\"Zero\"); tr(\"---\");\n"
+          "tr(\"Connect\"); tr(\"Stop\"); tr(\"Connect\");\n",
+          "app/a.cpp", found);
+  ScanUi("<ui>\n<property name=\"text\"><string>Connect</string></property>\n</ui>", "app/b.ui", found);
+  const plat::Translator::Table table = {{"Zero", "Nullpunkt"}};
+
+  const auto missing = MissingEntries(found, table);
+  ASSERT_EQ(missing.size(), 2u);
+  ASSERT_TRUE(missing.count("Connect") == 1 && missing.count("Stop") == 1);
+  EXPECT_EQ(missing.at("Connect"), (std::vector<std::string>{"app/a.cpp:1", "app/a.cpp:3", "app/b.ui:2"}));
+  EXPECT_EQ(missing.at("Stop"), (std::vector<std::string>{"app/a.cpp:3"}));
+}
+
 TEST(LangKeyScan, PlaceholdersAndTextsThatNeedNoEntry) {
   EXPECT_EQ(Placeholders("%0:sx %1:s"), (std::vector<std::string>{"%0:s", "%1:s"}));
   EXPECT_EQ(Placeholders("%1:s\u00D7%0:s"), (std::vector<std::string>{"%0:s", "%1:s"}));
